In the loan money arithmetic, `offersFor` does several jobs in one body. It reads the bounds, orders the tiers, extends the highest tier and searches for a multiple's entry, with anonymous pairs and nested loops carrying the data. The sum of an amount and its interest is also written out twice, and the three `MVLoanResultModel` factories repeat the same filling of id and sum. This makes the rules for which offers appear hard to check. Restructure this code so that each of these rules is stated once and can be read separately. Offers, sums, rounding and result records must stay exactly as they are.

`offersFor` decides which lever offers a margin gets, and its rules are currently tangled together. It builds a vector of `std::pair<Decimal, const kit::Json*>`, sorts it by `first`, and appends the last `second` again under `kTopBound`. It then runs a search and an inner loop for each multiple from 1 to 4. To check one rule, a reader has to remember what `first` and `second` mean and which `continue` belongs to which loop.

There are really two questions in that body. The first is what the tiers are and in which order they stand, which depends only on the reply. The second is which entry a given total and multiple select, which depends on the tiers. I want one helper for each question, so that the loop over `k` only computes the total and collects what it finds.

For the first question I introduce a small struct, `LeverTier`, with a `bound` and a pointer to its `entries`. `tiersByBound` reads the keys as decimals, sorts them with `std::stable_sort` and repeats the highest tier up to `kTopBound`. The sort has to compare decimals, because `kit::Json` is `nlohmann::json`, whose default object orders its keys as text. In text order "10000" comes before "5000", which is the wrong order for a smallest-bound search. Stability matters as well, since two keys such as "5000" and "5000.0" read as equal bounds and the earlier one should keep winning.

For the second question, `entryFor` takes the tiers, the total and the multiple, and returns a pointer to the entry or null. It keeps the strict comparison `bound > total`, so a total equal to a bound moves on to the next tier. It also keeps the rule that a selected tier which is not an object yields nothing, rather than falling through to a higher tier. The first key that `kit::integerValue` reads as the multiple is the one returned, as the inner loop with its `break` does now.

A concrete reply shows that the selection holds. Suppose `levers` has the key "5000" with an entry "1", and the key "10000" with entries "2" and "4", and the margin is 2000. The totals are 4000, 6000, 8000 and 10000. The present lines pick the 5000 tier for multiple 1 and the 10000 tier for multiples 2 and 3, but there is no entry "3". For multiple 4 the total 10000 is not strictly below the bound 10000, so the repeated highest tier answers. Three offers come back, for multiples 1, 2 and 4. With the helpers the tiers are the same three in the same order, the searches stop at the same places, and the same three offers result.

I considered replacing `std::find_if` with `std::upper_bound`, since the tiers are sorted. That would rest on an assumption the code does not enforce. The `kTopBound` tier is appended after sorting, so a key above `kTopBound` would leave the vector out of order at its end. A linear search still gives a well-defined answer there, while a binary search needs the range to be partitioned. A reply probably holds few tiers, so there is no speed argument worth that risk.

The pointers stored in `LeverTier` point into `levers`, which the caller owns for the whole call, so nothing dangles as long as the tiers do not outlive `offersFor`. They are a local variable there, and `fromDict` copies the texts out of the entry. `tiersByBound` calls `tiers.back()`, which needs at least one tier. The guard at the top of `offersFor` already returns early for anything that is not an object or is empty, so I leave that guard where it is and state the requirement in the helper's comment.

The interest arithmetic has a smaller version of the same problem. `totalToPay` and `amountToRecharge` both spell out `amount + read(interest)` and differ only in the cut: the former floors to cents and the latter rounds up to whole units. I give the uncut sum one helper, `withInterest`, and leave the rounding in the two methods, because the rounding is exactly what distinguishes them.

It would be wrong to build one of these methods on the other, even though it looks shorter. Flooring to cents first and then rounding up loses a fraction of a cent: an amount of 1000 with interest "0.001" gives 1000.001, which `amountToRecharge` must raise to 1001, while going through `totalToPay` would give 1000. For the ordinary case of 1000 and "12.34", the present lines give 1012.34 to pay and 1013 to recharge, and the new lines give the same two values. `MVPayPrincipalController.cpp` displays `totalToPay`, and the existing test compares its two-place text, so both depend on this staying put.

The result factories repeat themselves in a similar way. `forRechargeLoan`, `forSmartLoan` and `forRenewal` all create an `MVLoanResultModel` and fill `id` and `loanMoney`. A helper, `resultOf`, can take these two texts and return the record. The conversions stay in the factories: the first two pass the id through `idText`, the recharge loan formats its product with `toString(6)`, and the smart loan keeps the amount as entered. A principal of 1000 at lever 2 therefore still gives "2000.000000". The renewal keeps its plain string id and goes on to set `fromRenewLoan` and the tips itself.

All the helpers belong in the anonymous namespace, next to `linesOver`. Nothing outside needs them, and the public signatures stay as callers know them. `std::pair` was the reason for including `<utility>`, so with the pairs gone I include `<vector>` instead, which the new helper signatures use directly. `kTopBound` is a public constant of `MVNewRechargeLoanModel`, so the helper can read it with a qualified name.

Since the behaviour must not move, the useful tests are ones that pass both before and after. For offers I would pin keys whose text order differs from their numeric order, a total exactly equal to a bound, a total above every key, a missing multiple and a selected tier that is not an object. For interest, the 0.001 case guards the separate rounding. For results, one check per factory on `id` and `loanMoney` is enough, plus the renewal flag and tips.

@@ -6,7 +6,7 @@
  */
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "financing/MVLoanInterestModel.h"
 #include "financing/MVLoanResultModel.h"
@@ -25,31 +25,59 @@
 MVLoanLines linesOver(const Decimal& total, const std::string& warnLimit, const std::string& closeLimit) {
     return {cents(total * read(warnLimit)), cents(total * read(closeLimit))};
 }
+
+// One tier of the levers reply: the bound read from its key, and its entries keyed by multiple.
+struct LeverTier {
+    Decimal bound;
+    const kit::Json* entries;
+};
+
+// The tiers of a levers object, which must not be empty, by ascending bound. Equal bounds keep the
+// reply's order. The highest tier is repeated up to kTopBound, so a total above every key still
+// finds offers. The tiers point into levers.
+std::vector<LeverTier> tiersByBound(const kit::Json& levers) {
+    std::vector<LeverTier> tiers;
+    for (auto it = levers.begin(); it != levers.end(); ++it) tiers.push_back({read(it.key()), &it.value()});
+    std::stable_sort(tiers.begin(), tiers.end(),
+                     [](const LeverTier& a, const LeverTier& b) { return a.bound < b.bound; });
+    tiers.push_back({read(MVNewRechargeLoanModel::kTopBound), tiers.back().entries});
+    return tiers;
+}
+
+// The entry keyed by the multiple in the first tier whose bound is strictly above the total, or
+// null. Searched in turn, because a key above kTopBound would leave the last tier out of order.
+const kit::Json* entryFor(const std::vector<LeverTier>& tiers, const Decimal& total, int multiple) {
+    auto tier = std::find_if(tiers.begin(), tiers.end(), [&](const LeverTier& t) { return t.bound > total; });
+    if (tier == tiers.end() || !tier->entries->is_object()) return nullptr;
+    for (auto it = tier->entries->begin(); it != tier->entries->end(); ++it)
+        if (kit::integerValue(it.key()) == multiple) return &it.value();
+    return nullptr;
+}
+
+// The uncut sum of an amount and its interest; the callers round it, each in its own way.
+Decimal withInterest(const Decimal& amount, const std::string& interest) { return amount + read(interest); }
+
+// A result with only the loan's id and sum filled in.
+MVLoanResultModel resultOf(const std::string& id, const std::string& loanMoney) {
+    MVLoanResultModel result;
+    result.id = id;
+    result.loanMoney = loanMoney;
+    return result;
+}
 }  // namespace
 
 std::vector<MVNewRechargeLoanLeversModel> MVNewRechargeLoanModel::offersFor(const kit::Json& levers,
                                                                            const Decimal& margin) {
     std::vector<MVNewRechargeLoanLeversModel> offers;
     if (!levers.is_object() || levers.empty()) return offers;
-    std::vector<std::pair<Decimal, const kit::Json*>> tiers;
-    for (auto it = levers.begin(); it != levers.end(); ++it) tiers.emplace_back(read(it.key()), &it.value());
-    // Keys are read as decimal bounds and sorted ascending, so the search below finds the smallest
-    // bound above a total. Equal bounds keep the reply's order.
-    std::stable_sort(tiers.begin(), tiers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Repeats the highest tier up to kTopBound, so a total above every key still finds offers.
-    tiers.emplace_back(read(kTopBound), tiers.back().second);
+    const std::vector<LeverTier> tiers = tiersByBound(levers);
     // Multiple k means k+1 margins in total. With a margin of 1000 and k=2 the total is 3000; this
     // picks the first tier whose bound is strictly above 3000, and the entry keyed 2 inside it. A
     // k with no tier or no entry is skipped, so at most four offers come back, in ascending k.
     for (int k = 1; k <= 4; ++k) {
         const Decimal total = margin * Decimal(k + 1);
-        auto tier = std::find_if(tiers.begin(), tiers.end(), [&](const auto& t) { return t.first > total; });
-        if (tier == tiers.end() || !tier->second->is_object()) continue;
-        for (auto it = tier->second->begin(); it != tier->second->end(); ++it) {
-            if (kit::integerValue(it.key()) != k) continue;
-            offers.push_back(MVNewRechargeLoanLeversModel::fromDict(it.value()));
-            break;
-        }
+        if (const kit::Json* entry = entryFor(tiers, total, k))
+            offers.push_back(MVNewRechargeLoanLeversModel::fromDict(*entry));
     }
     return offers;
 }
@@ -72,32 +100,24 @@
     return !kit::isEmptyValue(freeTotalFee) && !read(freeTotalFee).isZero();
 }
 
-Decimal MVLoanInterestModel::totalToPay(const Decimal& amount) const { return cents(amount + read(interest)); }
+Decimal MVLoanInterestModel::totalToPay(const Decimal& amount) const { return cents(withInterest(amount, interest)); }
 
 Decimal MVLoanInterestModel::amountToRecharge(const Decimal& amount) const {
     // Rounded up rather than floored, so 1000 plus 12.34 of interest asks for 1013.
-    return (amount + read(interest)).ceil(0);
+    return withInterest(amount, interest).ceil(0);
 }
 
 MVLoanResultModel MVLoanResultModel::forRechargeLoan(const kit::Json& loanId, const Decimal& principal, int lever) {
-    MVLoanResultModel result;
-    result.id = idText(loanId);
-    result.loanMoney = (principal * lever).toString(6);
-    return result;
+    return resultOf(idText(loanId), (principal * lever).toString(6));
 }
 
 MVLoanResultModel MVLoanResultModel::forSmartLoan(const kit::Json& loanId, const std::string& amount) {
-    MVLoanResultModel result;
-    result.id = idText(loanId);
-    result.loanMoney = amount;
-    return result;
+    return resultOf(idText(loanId), amount);
 }
 
 MVLoanResultModel MVLoanResultModel::forRenewal(const std::string& loanId, const std::string& borrowMoney,
                                                 const kit::Json& tips) {
-    MVLoanResultModel result;
-    result.id = loanId;
-    result.loanMoney = borrowMoney;
+    MVLoanResultModel result = resultOf(loanId, borrowMoney);
     result.fromRenewLoan = true;
     // Only the string entries of an array become tips; any other reply gives no tips.
     if (tips.is_array())
